When an island controller test fails, its output does not name the looks being compared or say how the island stood at that moment. Make a failed test report both, including the fake time and the next scheduled decision, so timing failures can be understood without a debugger.

The tests compare NotchState values, and NotchState is a plain enum class without a Q_ENUM registration, so Qt Test has no name to print for it. At best, a mismatch between peek and glance probably shows up as bare numbers. The Island destructor only calls controller.reset(), so the rest of the picture is lost when a check fails: the fake clock's time, whether the island is shown, whether a collapse is pending and when the next decision falls. Most of these tests are about timing, so those values are what one needs first.

For the looks, I add a toString overload in the tolvane namespace, where QCOMPARE finds it by argument-dependent lookup. It passes the result of notchStateName to QTest::toString, so the failure text uses the program's own names. A peek compared with an expected glance then prints as "peek" and "glance". Wrapping each comparison in notchStateName would do the same, but it would touch many checks and new ones could easily miss it.

For the island itself, the destructor is the right place. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the Island while its controller and clock still exist. The report has to come before controller.reset(), because it reads the controller. It is guarded by QTest::currentTestFailed(), so passing tests print nothing. I use qInfo and not qWarning, so the report cannot be mistaken for a warning from the program.

boundaryFireDate() is empty while the setting is off, so the report needs a word for that case. If a test fails at 08:00 on 6 January 2025 with the setting off and the island hidden as a pill, the present destructor prints nothing. The new one prints "Island at 2025-01-06T08:00:00 shown: false look: glance collapse pending: false next decision: none". Both times are converted to local time, because the fake clock keeps UTC and the tests are written in local hours. No check changes, and the controller is still destroyed before the other members. The new text only appears on failure, so breaking an expected value on purpose is the way to look at it.

@@ -11,6 +11,14 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace tolvane {
+// QCOMPARE finds this through the type's namespace, so a failed comparison names both looks.
+inline char *toString(const NotchState &state)
+{
+    return QTest::toString(notchStateName(state));
+}
+} // namespace tolvane
 
 using namespace tolvane;
 
@@ -72,7 +80,18 @@
     // The controller was given pointers to the clock and both event sources, and references to the
     // view model and settings. The destructor body runs before members are destroyed, so the
     // controller goes first whatever order they are declared in.
-    ~Island() { controller.reset(); }
+    ~Island()
+    {
+        // A failed check leaves the test at once, so this is still how the island stood then.
+        if (QTest::currentTestFailed()) {
+            const std::optional<QDateTime> next = controller->boundaryFireDate();
+            qInfo().noquote() << "Island at" << engine.clock.now().toLocalTime().toString(Qt::ISODate)
+                              << "shown:" << controller->isShown() << "look:" << notchStateName(state())
+                              << "collapse pending:" << controller->isCollapsePending() << "next decision:"
+                              << (next ? next->toLocalTime().toString(Qt::ISODate) : QStringLiteral("none"));
+        }
+        controller.reset();
+    }
 
     void start()
     {
